The colour checks in the ColorChoice tests spend far more work per pixel than they need. For each grab of the text box, the ink is counted in one walk over the pixels. The share of ink in the expected colour is then counted in a second walk, which repeats the ink test and works out the distance to the expected colour again for each rival colour. Most neighbouring pixels are identical, yet each is judged afresh. Please make this counting cheaper. The counts, thresholds and failure messages written in the tests must stay as they are.

The per-pixel work in this fixture sits in InkInColor, which visits every entry of shot.pixels. It skips what IsInk rejects and then asks whether the pixel is closer to a blend of the background with the expected colour than to a blend with any of the others. Both tests call it after every change of colour, and each time they also call InkOf on the same shot to get the total that the three-quarters threshold is taken from. Each grab is therefore walked twice, and IsInk runs twice for every pixel.

The inner loop wastes work as well. The comparison in InkInColor calls DistanceToBlend(c, back, color) inside the loop over others, although that value does not depend on o. The && does stop the arithmetic once nearest is false, so a pixel that fails early costs little. A pixel that really has the expected colour is never cut short, and since the tests expect more than three quarters of the ink to be such pixels, the common case is the one that pays in full.

Take a solid red pixel on kTextBoxYellow, which is RGB(216, 216, 0), checked for kRed against kBlue and kBlack. Its distance from the background is 39 + 216 = 255, which is above the limit of 120, so it is ink. InkInColor then makes four DistanceToBlend calls for it: red, blue, red again and black. Red gives 0 both times, while black gives 32512.5 and blue gives roughly 38900, so the pixel counts as red. One of those four calls only repeats a known answer, and the next red pixel in the same stroke goes through all four again.

The background is the other half of the cost. A shot is mostly flat paper behind two lines of text, and each of those pixels goes through IsInk once in InkOf and once more in InkInColor, only to be rejected both times. I want flat areas to cost next to nothing, because they probably make up most of the rectangle.

My plan is a single helper, CountInk, that returns the total ink and the ink in the expected colour together. Whether a pixel is ink, and whether it belongs to the expected colour, depends only on its own value, because back, color and others are fixed for the whole call. The helper can therefore keep the verdict for the last value it judged and reuse it while the value repeats. When the value changes, it calls IsInk once, computes the distance to the expected colour once, and compares that with each rival. For the red pixel above, the first one in a run costs one IsInk and three DistanceToBlend calls, and each equal neighbour costs one comparison of two COLORREFs.

The remembered value starts as back with both verdicts false. That is correct without calling anything, since the distance of back from itself is 0 and so below the ink limit. An unbroken stretch of exact background at the top of the shot then never reaches IsInk. The verdict also carries over from the end of one row to the start of the next, which is harmless because position plays no part in it.

I considered a map from colour to verdict, which would also catch values that recur without being adjacent. Smoothed glyph edges do produce such values, but a map needs a lookup for every pixel, including the background pixels that I want to be cheapest. Moving the distance to the expected colour out of the inner loop and leaving two walks would be the smallest change, but it would do nothing for the repeated IsInk calls or the flat areas. Remembering one value covers the case that matters with almost no extra state.

The counts have to come out exactly as before. The comparison stays strict, so a pixel equally far from the expected colour and a rival is still not counted. An empty list of rivals still counts all ink as being in the colour. In the worst case, where every pixel differs from its neighbour, each one is judged in full, but that is still one IsInk instead of two and no repeated distance, at the price of one extra comparison.

The call sites then read both numbers from one result. The check that more than 50 ink pixels are present stays in the three places that have it, and the three-quarters threshold stays in all four. Both numbers are now taken before the presence check instead of the second one after it. This changes no outcome, because the counting has no side effects. The messages after << stay the same, although the expression text that GoogleTest prints on a failure will name the fields of the result instead of the old call.

No new case is needed, since the existing assertions already pin both numbers: red, blue and black text are each checked against rival colours, on the yellow text box or on red paper. I leave the pauses in these tests alone. They probably take more wall time than the counting does, but they exist to let the program settle, and shortening them would risk unstable runs, whereas this change only touches arithmetic on pixels that have already been grabbed.

@@ -62,19 +62,34 @@
         r.bottom = r.top + 60;
         return Grab(r);
     }
-    // Ink pixels of the shot that are blends of the colour with the background rather than of any
-    // of the other colours: text drawn in that colour has nearly all its ink counted.
-    static int InkInColor(const Shot& shot, COLORREF back, COLORREF color,
-                          const std::vector<COLORREF>& others) {
-        int n = 0;
+    // How many ink pixels a shot has, and how many of them are in the colour asked about.
+    struct InkCount {
+        int all = 0;
+        int inColor = 0;
+    };
+    // Counts a shot's ink in one walk. Ink is in the colour when it is a blend of that colour with
+    // the background rather than of any of the other colours: text drawn in that colour has nearly
+    // all its ink counted.
+    static InkCount CountInk(const Shot& shot, COLORREF back, COLORREF color,
+                             const std::vector<COLORREF>& others) {
+        InkCount count;
+        // The verdict depends on the pixel's value alone, so a run of equal pixels is judged once.
+        COLORREF judged = back;  // the background itself is no ink
+        bool ink = false, inColor = false;
         for (COLORREF c : shot.pixels) {
-            if (!IsInk(c, back)) continue;
-            bool nearest = true;
-            for (COLORREF o : others)
-                nearest = nearest && DistanceToBlend(c, back, color) < DistanceToBlend(c, back, o);
-            n += nearest ? 1 : 0;
+            if (c != judged) {
+                judged = c;
+                ink = IsInk(c, back);
+                inColor = ink;
+                if (ink) {
+                    const double own = DistanceToBlend(c, back, color);
+                    for (COLORREF o : others) inColor = inColor && own < DistanceToBlend(c, back, o);
+                }
+            }
+            count.all += ink ? 1 : 0;
+            count.inColor += inColor ? 1 : 0;
         }
-        return n;
+        return count;
     }
     COLORREF Paper() { return ClientPixel(window_, 3, 100); }
     COLORREF TextBoxBack() { return ClientPixel(window_, 150, 150); }
@@ -104,10 +119,9 @@
         Sleep(150);
         EXPECT_EQ(Paper(), c.back) << c.which;
         EXPECT_EQ(TextBoxBack(), c.back) << c.which;
-        const Shot ink = TextInk();
-        const int inked = InkOf(ink, c.back).pixels;
-        ASSERT_GT(inked, 50) << c.which << ": the text is on the screen";
-        EXPECT_GT(InkInColor(ink, c.back, c.text, c.notText), inked * 3 / 4) << c.which << ": the text's colour";
+        const InkCount ink = CountInk(TextInk(), c.back, c.text, c.notText);
+        ASSERT_GT(ink.all, 50) << c.which << ": the text is on the screen";
+        EXPECT_GT(ink.inColor, ink.all * 3 / 4) << c.which << ": the text's colour";
         ASSERT_TRUE(note_.Running()) << c.which;
     }
 }
@@ -121,26 +135,24 @@
     ASSERT_TRUE(ChooseText(dialog, kSizeCombo, "20"));
     ASSERT_TRUE(ChooseColor(dialog, kRed));
     ASSERT_TRUE(Confirm(dialog));
-    Shot red = TextInk();
-    const int inked = InkOf(red, kTextBoxYellow).pixels;
-    ASSERT_GT(inked, 50) << "the text is on the screen";
-    ASSERT_GT(InkInColor(red, kTextBoxYellow, kRed, {kBlue, kBlack}), inked * 3 / 4) << "the text is red";
+    const InkCount red = CountInk(TextInk(), kTextBoxYellow, kRed, {kBlue, kBlack});
+    ASSERT_GT(red.all, 50) << "the text is on the screen";
+    ASSERT_GT(red.inColor, red.all * 3 / 4) << "the text is red";
 
     ASSERT_NE(OpenColorWindow(), nullptr);
     ASSERT_TRUE(Pick(kLowerPicker, kBlue));
     ASSERT_TRUE(Apply(kLowerButton));
-    Shot blue = TextInk();
-    EXPECT_GT(InkInColor(blue, kTextBoxYellow, kBlue, {kRed, kBlack}), InkOf(blue, kTextBoxYellow).pixels * 3 / 4)
+    const InkCount blue = CountInk(TextInk(), kTextBoxYellow, kBlue, {kRed, kBlack});
+    EXPECT_GT(blue.inColor, blue.all * 3 / 4)
         << "the colour window made the text blue";
 
     dialog = OpenFontDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ChosenColor(dialog), kRed) << "the dialog opens on the colour it confirmed last";
     ASSERT_TRUE(Confirm(dialog));
-    Shot again = TextInk();
-    const int inkedAgain = InkOf(again, kTextBoxYellow).pixels;
-    ASSERT_GT(inkedAgain, 50);
-    EXPECT_GT(InkInColor(again, kTextBoxYellow, kRed, {kBlue, kBlack}), inkedAgain * 3 / 4)
+    const InkCount again = CountInk(TextInk(), kTextBoxYellow, kRed, {kBlue, kBlack});
+    ASSERT_GT(again.all, 50);
+    EXPECT_GT(again.inColor, again.all * 3 / 4)
         << "OK made the text red again";
 }
 
